When a book's stored print margin is not a multiple of half a millimetre, such as 3.175 mm, the plus and minus buttons in the PDF export dialog carry the odd remainder along, so common values like 3 or 3.5 mm are skipped. A press should move to the neighbouring half millimetre. Margins already on a half millimetre should step as before, and an untouched margin must keep its stored value.

Both button handlers in ExportMarginStepper add or subtract kExportMarginStep, which is 0.5, from m_value and pass the result to setValue. setValue only clamps, so any remainder in the starting value survives each press until a limit is hit. The opening values come from the project and are clamped to 0..50 but probably not rounded, so an eighth of an inch, 3.175 mm, can reach the stepper. From there plus gives 3.675 and minus gives 2.675. The author cannot set 3 or 3.5 without first running into 0 or 50, where clamping removes the remainder.

The change belongs in the button handlers and not in setValue or the constructor. Rounding in setValue would alter values that code sets deliberately, and rounding at construction would make the stepper disagree with the dialog's own state before the author has touched anything. A margin that nobody steps should come out of the dialog exactly as it went in. I therefore put the calculation into a helper, steppedExportMargin, which returns the neighbouring multiple of the step in the pressed direction, and I leave clamping and the valueChanged signal to setValue.

For plus, the helper takes the floor of the number of steps and adds one; for minus, it takes the ceiling and subtracts one. This covers both kinds of starting value without a separate branch. The value 3.5 is seven steps, so it goes to 4 or 3, as it does now. The value 3.175 goes to 3.5 or 3. A starting value of 49.8 still goes up to 50 and then down to 49.5, so that sequence does not change.

One detail needs care: the stepper shows its value through formatMm, which gives at most one decimal. A stored 3.48 probably reads as 3,5, and a plain floor would move it to 3.5, so the press would seem to do nothing. The helper therefore rounds to one decimal before it counts steps, and 3.48 goes up to 4. At the ends, the helper may return 50.5 or -0.5, and setValue clamps these to 50 and 0 as it does today. The helper needs std::round, std::floor and std::ceil, so the file has to include cmath. The comment above setValue says that steps are not rounded to a grid, which would become false, so it has to be rewritten.

Tests should construct a stepper at 3.175 and click each button, expecting 3.5 for plus and 3 for minus, with valueChanged carrying the same number. They should also check that the stepper still reports 3.175 before any click and after a direct setValue(3.175). A case at 3.48 expecting 4 on plus pins the rounding to the shown decimal, and one at 3.5 expecting 4 and 3 guards the ordinary steps. A case at 49.8 would confirm that the upper limit still holds.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -107,6 +108,19 @@
     if (!(mm == mm)) // NaN from a damaged row
         return kExportMarginMin;
     return std::clamp(mm, kExportMarginMin, kExportMarginMax);
+}
+
+// The margin one press of a stepper button away from `mm`: the next multiple of the step above it
+// for plus, below it for minus. Counting starts from `mm` rounded to the one decimal the stepper
+// shows; otherwise 3.48, shown as 3.5, would go up to 3.5 and the press would seem to do nothing.
+// Examples: 3.175 goes up to 3.5 and down to 3, and 3.5 goes up to 4 and down to 3. The result may
+// lie past a limit; `setValue` clamps it.
+double steppedExportMargin(double mm, bool up)
+{
+    const double shown = std::round(mm * 10) / 10;
+    const double steps = shown / kExportMarginStep;
+    const double target = up ? std::floor(steps) + 1 : std::ceil(steps) - 1;
+    return target * kExportMarginStep;
 }
 
 // These strings are the segment values the dialog's constructor gives to the target control, so
@@ -247,14 +261,15 @@
     row->addWidget(minus);
     row->addWidget(m_shown);
     row->addWidget(plus);
-    connect(minus, &QToolButton::clicked, this, [this] { setValue(m_value - kExportMarginStep); });
-    connect(plus, &QToolButton::clicked, this, [this] { setValue(m_value + kExportMarginStep); });
+    connect(minus, &QToolButton::clicked, this, [this] { setValue(steppedExportMargin(m_value, false)); });
+    connect(plus, &QToolButton::clicked, this, [this] { setValue(steppedExportMargin(m_value, true)); });
     refresh();
 }
 
 // Clamping comes before the comparison, so a step past a limit changes nothing and emits nothing:
-// at 50, plus asks for 50.5, which clamps back to 50. Steps start from the current value and are
-// not rounded to a grid: 49.8 goes up to 50, and then down to 49.5.
+// at 50, plus asks for 50.5, which clamps back to 50. A value within the limits is taken as it is,
+// even between two steps; only the buttons move to multiples of the step, so a stored 3.175 stays
+// until one of them is pressed.
 void ExportMarginStepper::setValue(double value)
 {
     const double next = clampExportMargin(value);
